The recording GL's setters for depth function, front face, cull face, shade model, point size and line width each spell out the same steps: log the call, reject a bad value, store a good one. The set of valid faces is written out twice, and the fog entry points pad their arguments to four values separately. A correction to any of this has to be repeated by hand, and a missed copy would let the entry points drift apart. State each shared rule once. Logged calls, error codes, misuse texts and resulting state must stay exactly as they are.

Six of the entry points here have the same body. `glShadeModel`, `glDepthFunc`, `glFrontFace` and `glCullFace` each call `enter` with their name and one enum, return if it refuses, raise `GL_INVALID_ENUM` with `RecordingContext::describe` if the enum is not accepted, and otherwise assign one field of `gl().state`. `glPointSize` and `glLineWidth` do the same with a float, a `<= 0` check and `GL_INVALID_VALUE`. Only the name, the check and the field differ.

Nothing is broken today, because the copies agree. The cost is in maintenance: the rule that a refused or invalid call leaves the old value in place depends on two early returns, and those returns are repeated in six functions. If one of them were lost in a later change, that entry point alone would start storing bad values, and nothing in its neighbours would make that obvious.

There are two smaller repetitions next to these. `glPolygonMode` and `glCullFace` both list `GL_FRONT`, `GL_BACK` and `GL_FRONT_AND_BACK` as the acceptable faces. The fog entry points each build a four-element array with zeros in the unused slots, because `fog` requires four floats whatever the `pname`.

For the enum setters I want one helper, `setMode`, which takes the entry point's name, the enum, a `bool` saying whether the enum is accepted, and the field to store into. The acceptance test stays at the call site because it is the part that really differs: a range for `glDepthFunc`, two values for `glFrontFace` and `glShadeModel`, three faces for `glCullFace`. Passing a predicate function would need a named function or a lambda for each of them, which brings back much of the text I am trying to lose.

The test is now evaluated before `enter` runs instead of after it. That is harmless, because each test only compares the argument with constants. The order of the visible effects is still `enter` first, then either `fail` or the assignment, so the log and the misuse reports keep their sequence.

I pass the field as a pointer to a member of `recgl::State`, not as a `GLenum&`. A reference into `gl().state` would also work, but it would be bound before `enter` is called, whereas the member pointer is applied only at the moment of the assignment. It also makes the call site read as the name of a field. `recgl::State` is an alias of `webgl::State`, where `shadeModel`, `depthFunc`, `frontFace` and `cullFaceMode` are all `GLenum`, and `pointSize` and `lineWidth` are both `float`, so one pointer type serves each group.

Floats get their own helper, `setSize`, instead of a template shared with the enums. The two groups differ in error code and in message, so a common template would need both as extra parameters and would be harder to read than two short functions. The comparison has to stay `size <= 0`. Rewriting it as `!(size > 0)` looks equivalent but would start rejecting NaN, which the present check lets through.

The message texts need care, since tests can read them through `recgl::misuse()`. The present literals are "glPointSize not above 0" and "glLineWidth not above 0", and `std::string(name) + " not above 0"` gives exactly those when the name is the same one that is logged. In the four enum setters, `describe` already receives the entry point's own name, so handing it `name` changes nothing.

Take `glLineWidth(0)` as an example. At present `enter` records the argument 0, the check `width <= 0` holds, `fail` gets `GL_INVALID_VALUE` with "glLineWidth not above 0", and `lineWidth` keeps its old value. Through `setSize` the same argument follows the same path to the same text. `glLineWidth(2)` passes the check in both forms and leaves `lineWidth` at 2.

The depth check has to be inverted correctly. The present code fails when `func < GL_NEVER || func > GL_ALWAYS`, so the accepted condition is `func >= GL_NEVER && func <= GL_ALWAYS`, with both ends included. `glDepthFunc(GL_ALWAYS)` is therefore stored before and after, and `glDepthFunc(GL_ALWAYS + 1)` raises `GL_INVALID_ENUM` and keeps the old function in both. The comment about the comparison enums being consecutive still explains the range, so it stays with it.

`isFace` then serves `glCullFace` directly and `glPolygonMode` for its first argument. In `glPolygonMode` the two conditions are still joined by `||`, so a bad face or a bad mode gives the same single failure with the same text. I leave the rest of that function alone, because it stores into two fields depending on the face and does not fit the pattern of one value and one field.

For fog, the padding belongs in `fog` itself, since that is the function that needs four slots. It can take a pointer to the `count` floats the caller really has, and copy them into its own zero-filled `values`. `glFogf` then passes the address of its parameter, `glFogi` the address of its converted value, and `glFogfv` its pointer as it came. `glFogiv` must convert integers first, so it keeps its own buffer; passing that buffer together with `n` satisfies the new contract without any change there.

The scalar colour form is the case to watch. `glFogf(GL_FOG_COLOR, 0.5)` currently hands over {0.5, 0, 0, 0} with a count of 1. Under the new lines `fog` receives one float and builds the same four values itself, while the count is still 1, so the record holds just the `pname` and 0.5. For `glFogfv`, the number of floats read from the caller's pointer still comes from `fogValueCount`, so nothing is read beyond what is read today.

The existing tests should pass untouched, which is the main check on a refactoring like this. If I wanted to pin the shared rules more firmly, I would call each of the six setters with a good value and then a bad one, and compare the stored field, the pending error and the misuse text after each step. For fog, the scalar colour call is the one worth asserting, both for the two logged arguments and for the zeros in the last three components.

@@ -69,8 +69,39 @@
     gl().setEnabled(cap, on);
 }
 
-// values always holds four floats; count says how many the caller passed.
-void fog(const char* name, GLenum pname, const float values[4], int count) {
+// The faces glCullFace accepts, and glPolygonMode as its first argument.
+bool isFace(GLenum face) {
+    return face == GL_FRONT || face == GL_BACK || face == GL_FRONT_AND_BACK;
+}
+
+// Shared by the entry points that store one enum in one field. known says whether the call accepts
+// the enum; if it does not, GL_INVALID_ENUM is raised and the old value is kept.
+void setMode(const char* name, GLenum mode, bool known, GLenum recgl::State::*field) {
+    if (!gl().enter(name, {double(mode)}))
+        return;
+    if (!known) {
+        gl().fail(GL_INVALID_ENUM, RecordingContext::describe(name, mode));
+        return;
+    }
+    gl().state.*field = mode;
+}
+
+// Shared by glPointSize and glLineWidth. Zero fails as well as negatives, and the old size is kept.
+void setSize(const char* name, float size, float recgl::State::*field) {
+    if (!gl().enter(name, {size}))
+        return;
+    if (size <= 0) {
+        gl().fail(GL_INVALID_VALUE, std::string(name) + " not above 0");
+        return;
+    }
+    gl().state.*field = size;
+}
+
+// params points to the count floats the caller passed.
+void fog(const char* name, GLenum pname, const float* params, int count) {
+    // The slots the caller did not pass stay zero, so four values can be read whatever the pname.
+    float values[4] = {0, 0, 0, 0};
+    std::copy(params, params + count, values);
     // Only the values the caller passed are logged, e.g. glFogf(GL_FOG_START, 5) records
     // {GL_FOG_START, 5} and glFogfv with GL_FOG_COLOR records pname plus four floats.
     std::vector<double> args{double(pname)};
@@ -215,8 +246,7 @@
 void glPolygonMode(GLenum face, GLenum mode) {
     if (!gl().enter("glPolygonMode", {double(face), double(mode)}))
         return;
-    if ((face != GL_FRONT && face != GL_BACK && face != GL_FRONT_AND_BACK) ||
-        (mode != GL_POINT && mode != GL_LINE && mode != GL_FILL)) {
+    if (!isFace(face) || (mode != GL_POINT && mode != GL_LINE && mode != GL_FILL)) {
         gl().fail(GL_INVALID_ENUM, "glPolygonMode with an unknown face or mode");
         return;
     }
@@ -227,26 +257,8 @@
         gl().state.polygonModeBack = mode;
 }
 
-void glPointSize(GLfloat size) {
-    if (!gl().enter("glPointSize", {size}))
-        return;
-    // Zero fails as well as negatives, and the old size is kept.
-    if (size <= 0) {
-        gl().fail(GL_INVALID_VALUE, "glPointSize not above 0");
-        return;
-    }
-    gl().state.pointSize = size;
-}
-
-void glLineWidth(GLfloat width) {
-    if (!gl().enter("glLineWidth", {width}))
-        return;
-    if (width <= 0) {
-        gl().fail(GL_INVALID_VALUE, "glLineWidth not above 0");
-        return;
-    }
-    gl().state.lineWidth = width;
-}
+void glPointSize(GLfloat size) { setSize("glPointSize", size, &recgl::State::pointSize); }
+void glLineWidth(GLfloat width) { setSize("glLineWidth", width, &recgl::State::lineWidth); }
 
 // A bad target and a bad mode both raise GL_INVALID_ENUM, and the description names the target
 // either way.
@@ -261,13 +273,8 @@
 }
 
 void glShadeModel(GLenum mode) {
-    if (!gl().enter("glShadeModel", {double(mode)}))
-        return;
-    if (mode != GL_FLAT && mode != GL_SMOOTH) {
-        gl().fail(GL_INVALID_ENUM, RecordingContext::describe("glShadeModel", mode));
-        return;
-    }
-    gl().state.shadeModel = mode;
+    setMode("glShadeModel", mode, mode == GL_FLAT || mode == GL_SMOOTH,
+            &recgl::State::shadeModel);
 }
 
 void glClear(GLbitfield mask) {
@@ -295,15 +302,10 @@
 }
 
 void glDepthFunc(GLenum func) {
-    if (!gl().enter("glDepthFunc", {double(func)}))
-        return;
     // The comparison enums run consecutively from GL_NEVER to GL_ALWAYS, so one range check covers
     // all eight.
-    if (func < GL_NEVER || func > GL_ALWAYS) {
-        gl().fail(GL_INVALID_ENUM, RecordingContext::describe("glDepthFunc", func));
-        return;
-    }
-    gl().state.depthFunc = func;
+    setMode("glDepthFunc", func, func >= GL_NEVER && func <= GL_ALWAYS,
+            &recgl::State::depthFunc);
 }
 
 void glDepthMask(GLboolean flag) {
@@ -312,42 +314,22 @@
 }
 
 void glFrontFace(GLenum mode) {
-    if (!gl().enter("glFrontFace", {double(mode)}))
-        return;
-    if (mode != GL_CW && mode != GL_CCW) {
-        gl().fail(GL_INVALID_ENUM, RecordingContext::describe("glFrontFace", mode));
-        return;
-    }
-    gl().state.frontFace = mode;
+    setMode("glFrontFace", mode, mode == GL_CW || mode == GL_CCW, &recgl::State::frontFace);
 }
 
 void glCullFace(GLenum mode) {
-    if (!gl().enter("glCullFace", {double(mode)}))
-        return;
-    if (mode != GL_FRONT && mode != GL_BACK && mode != GL_FRONT_AND_BACK) {
-        gl().fail(GL_INVALID_ENUM, RecordingContext::describe("glCullFace", mode));
-        return;
-    }
-    gl().state.cullFaceMode = mode;
-}
-
-void glFogf(GLenum pname, GLfloat param) {
-    // The unused slots are zero so fog can read four values whatever the pname.
-    const float values[4] = {param, 0, 0, 0};
-    fog("glFogf", pname, values, 1);
-}
+    setMode("glCullFace", mode, isFace(mode), &recgl::State::cullFaceMode);
+}
+
+void glFogf(GLenum pname, GLfloat param) { fog("glFogf", pname, &param, 1); }
 
 void glFogi(GLenum pname, GLint param) {
-    const float values[4] = {static_cast<float>(param), 0, 0, 0};
-    fog("glFogi", pname, values, 1);
+    const float value = static_cast<float>(param);
+    fog("glFogi", pname, &value, 1);
 }
 
 void glFogfv(GLenum pname, const GLfloat* params) {
-    float values[4] = {0, 0, 0, 0};
-    const int n = fogValueCount(pname);
-    // Copies one value, or four for GL_FOG_COLOR; the remaining slots stay zero.
-    std::copy(params, params + n, values);
-    fog("glFogfv", pname, values, n);
+    fog("glFogfv", pname, params, fogValueCount(pname));
 }
 
 void glFogiv(GLenum pname, const GLint* params) {
